The ServiceDevice tests hand a running getDeviceName call the address of a local variable. When a wait times out, the test goes on and that variable can die before the answer arrives, so a slow answer turns one clear failure into a stray write. Please make a late answer harmless. The tests should also state, in each case, how many times the platform was asked for the name, because today only two of them do. Finally, cover concurrent callers when the platform has no name. Existing expectations must stay as strict as they are.

The fixture starts getDeviceName through fetchInto, which takes a reference to a std::optional<QString> owned by the test body and passes its address into a launched coroutine. The coroutine writes through that pointer whenever the answer is ready. Nothing ties the lifetime of the variable to the lifetime of the call, so the pattern is only safe while every answer arrives before the variable goes out of scope.

That assumption breaks in exactly the situation a test is there to report. Each wait is an EXPECT_TRUE around waitFor, and EXPECT_TRUE does not stop the test. If waitFor gives up, which it does after five seconds by default, the body carries on, leaves its scope and destroys the optional. A coroutine that is resumed afterwards writes into dead stack memory.

EveryCallerGetsTheStoredName shows the problem most clearly, because its optional is declared inside the loop. Suppose the answer for call 0 comes only after its wait has failed. The variable for call 0 is gone by then, and the one for call 1 probably occupies the same stack slot. The late "Касса-экран" from call 0 can then satisfy the check for call 1, or corrupt whatever else lives there. The test does fail at call 0, but what it says about the later calls cannot be trusted.

The way out is to let the call and the test own the answer together. I introduce an Answer alias for a std::shared_ptr to the optional, and startFetch creates one, passes a copy to the coroutine by value and returns the other. The lambda still captures nothing and takes its state as a parameter, which matters for a coroutine: parameters are copied into the coroutine frame, whereas captures would live in a temporary closure. In the late case above, the write for call 0 then lands in the object of call 0, and call 1 has a separate one.

Raising the timeout would be simpler, but it only makes the bad case rarer. Turning the waits into ASSERT_TRUE would make it worse, since the body would return even sooner while the call is still pending. Awaiting the task directly is no option either: two callers have to be in flight at once, and the test bodies are ordinary functions rather than coroutines. Shared ownership removes the hazard and leaves the shape of the tests alone.

Waiting and reading move into one helper, nameFrom. It keeps the EXPECT_TRUE around waitFor and then returns a copy of the optional. On a timeout the helper reports the failed wait, and the caller's EXPECT_EQ fails as well, so the report also points at the line in the test that asked. This works for the empty-name cases too, because an optional without a value does not compare equal to QString(). A call that never answered therefore cannot pass for a device without a name.

The second weakness is the counting of lookups. Two tests keep a local counter and increment it in a lambda that captures it by reference; the other three never count. The class promises that the platform is asked once, so the number of lookups is half of the contract. Take AbsentPlatformNameIsEmpty, where one caller gets an empty name after a lookup of one millisecond. If ServiceDevice asked the platform twice for that caller, the present check would still see QString() and pass. With an expected count of 1, a count of 2 fails.

I put the counting in useLookup, since every test already goes through it. It wraps the lookup it receives in a closure that increments a fixture member and then calls the wrapped function. The closure captures a copy of the old lookup before the parameter is reassigned, so it does not end up calling itself. The registration below it stays the same, and ServiceDevice::platformLookup gets counted just like the lambdas. The individual lambdas can then drop their own bookkeeping and only describe the platform's answer.

The counter belongs to the fixture rather than to the test body, which is also the safer place. The closure is held by the service inside the registry, and the registry outlives the body. A local counter captured by reference is gone once the body returns, while the fixture member is still alive at that point. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without a reset.

The expected counts follow from the cases. With a stored name the count is 0, both for the single caller and for the three calls in the loop. With the desktop lookup and with the absent name it is 1 after one caller. The shared lookup keeps both of its existing checks: 1 while the 20 millisecond lookup is still running, and 1 again after the third caller has received "screen-1".

One combination deserves its own test: two callers arriving while a lookup is running that ends without a name. The present concurrent test uses a real name, and the present absent-name test has a single caller. The header says that callers arriving during a lookup share it and that the result is "" when there is none, so both should get QString() from one lookup. I use a 20 millisecond delay with std::nullopt, start both fetches back to back, and check the count before and after the answers. An implementation that treats an empty result as no result, and so asks again for the second waiter, would be caught here.

I leave out a lookup that throws, because the contract in the header says nothing about it and a test should not invent an answer. Everything else that is checked now keeps its expectation: the log lines, the values returned by deviceName() and the names each caller receives. Only test code is affected, and it relies on ServiceDevice, launch and waitFor just as they are used today.

@@ -23,33 +23,48 @@
 protected:
     void useLookup(ServiceDevice::Lookup lookup)
     {
+        lookup = [this, lookup] {
+            ++lookups;
+            return lookup();
+        };
         registry->registerLazySingleton<ServiceDevice>(
             [lookup] { return std::make_shared<ServiceDevice>(service<ToolsStorage>(), lookup); });
     }
 
-    // Runs getDeviceName without waiting; the answer lands in `into`.
-    static void fetchInto(std::optional<QString> &into)
+    // The answer of one getDeviceName call, absent until it arrives. The running call owns it
+    // too, so an answer that comes after the test gave up waiting still has a place to go.
+    using Answer = std::shared_ptr<std::optional<QString>>;
+
+    // Runs getDeviceName without waiting.
+    static Answer startFetch()
     {
-        launch([](std::optional<QString> *out) -> QCoro::Task<> {
+        auto answer = std::make_shared<std::optional<QString>>();
+        launch([](Answer out) -> QCoro::Task<> {
             *out = co_await service<ServiceDevice>().getDeviceName();
-        }(&into));
+        }(answer));
+        return answer;
     }
+
+    // Waits for the answer; absent when it does not come in time.
+    static std::optional<QString> nameFrom(const Answer &answer)
+    {
+        EXPECT_TRUE(waitFor([&] { return answer->has_value(); }));
+        return *answer;
+    }
+
+    // How many times the platform was asked.
+    int lookups = 0;
 };
 
 TEST_F(ServiceDeviceTest, StoredNameIsUsedWithoutLookup)
 {
-    int lookups = 0;
-    useLookup([&lookups] {
-        ++lookups;
+    useLookup([] {
         return answerAfter(std::chrono::milliseconds(0), QStringLiteral("platform"));
     });
     service<ToolsStorage>().putString(ServiceDevice::keyDeviceName, QStringLiteral("Касса-экран"));
     service<ServiceDevice>().init();
     EXPECT_TRUE(logged(QStringLiteral("[ServiceDevice.init] Вызван Касса-экран")));
-    std::optional<QString> name;
-    fetchInto(name);
-    EXPECT_TRUE(waitFor([&] { return name.has_value(); }));
-    EXPECT_EQ(name, QStringLiteral("Касса-экран"));
+    EXPECT_EQ(nameFrom(startFetch()), QStringLiteral("Касса-экран"));
     EXPECT_EQ(lookups, 0);
 }
 
@@ -58,12 +73,9 @@
     useLookup(ServiceDevice::platformLookup);
     service<ToolsStorage>().putString(ServiceDevice::keyDeviceName, QStringLiteral("Касса-экран"));
     service<ServiceDevice>().init();
-    for (int call = 0; call < 3; ++call) {
-        std::optional<QString> name;
-        fetchInto(name);
-        EXPECT_TRUE(waitFor([&] { return name.has_value(); }));
-        EXPECT_EQ(name, QStringLiteral("Касса-экран")) << "call " << call;
-    }
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(nameFrom(startFetch()), QStringLiteral("Касса-экран")) << "call " << call;
+    EXPECT_EQ(lookups, 0);
     EXPECT_EQ(service<ServiceDevice>().deviceName(), QStringLiteral("Касса-экран"));
 }
 
@@ -72,41 +84,42 @@
     useLookup(ServiceDevice::platformLookup);
     service<ServiceDevice>().init();
     EXPECT_TRUE(logged(QStringLiteral("Вызван null")));
-    std::optional<QString> name;
-    fetchInto(name);
-    EXPECT_TRUE(waitFor([&] { return name.has_value(); }));
-    EXPECT_EQ(name, QString());
+    EXPECT_EQ(nameFrom(startFetch()), QString());
     EXPECT_EQ(service<ServiceDevice>().deviceName(), QString());
+    EXPECT_EQ(lookups, 1);
 }
 
 TEST_F(ServiceDeviceTest, ConcurrentCallersShareOneLookupAndLaterOnesUseItsResult)
 {
-    int lookups = 0;
-    useLookup([&lookups] {
-        ++lookups;
+    useLookup([] {
         return answerAfter(std::chrono::milliseconds(20), QStringLiteral("screen-1"));
     });
     service<ServiceDevice>().init();
-    std::optional<QString> first, second, third;
-    fetchInto(first);
-    fetchInto(second);
+    const Answer first = startFetch();
+    const Answer second = startFetch();
     EXPECT_EQ(lookups, 1);
-    EXPECT_TRUE(waitFor([&] { return first && second; }));
-    EXPECT_EQ(first, QStringLiteral("screen-1"));
-    EXPECT_EQ(second, QStringLiteral("screen-1"));
-    fetchInto(third);
-    EXPECT_TRUE(waitFor([&] { return third.has_value(); }));
-    EXPECT_EQ(third, QStringLiteral("screen-1"));
+    EXPECT_EQ(nameFrom(first), QStringLiteral("screen-1"));
+    EXPECT_EQ(nameFrom(second), QStringLiteral("screen-1"));
+    EXPECT_EQ(nameFrom(startFetch()), QStringLiteral("screen-1"));
     EXPECT_EQ(lookups, 1);
 }
 
 TEST_F(ServiceDeviceTest, AbsentPlatformNameIsEmpty)
 {
     useLookup([] { return answerAfter(std::chrono::milliseconds(1), std::nullopt); });
-    std::optional<QString> name;
-    fetchInto(name);
-    EXPECT_TRUE(waitFor([&] { return name.has_value(); }));
-    EXPECT_EQ(name, QString());
+    EXPECT_EQ(nameFrom(startFetch()), QString());
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(ServiceDeviceTest, ConcurrentCallersShareAnAbsentPlatformName)
+{
+    useLookup([] { return answerAfter(std::chrono::milliseconds(20), std::nullopt); });
+    const Answer first = startFetch();
+    const Answer second = startFetch();
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(nameFrom(first), QString());
+    EXPECT_EQ(nameFrom(second), QString());
+    EXPECT_EQ(lookups, 1);
 }
 
 } // namespace
